With /r, a run over a large tree gives no overall picture. Messages about an unreadable directory, a path that is too long or a failed area scroll past among the processing lines, and in the end only success or failure is known.

When /v is given as well, a walk that has gone through its tree should end with an account: how many directories were read, how many hold a list, how many lists were converted. For each kind of trouble met, it should say how often and where first. Without /v the output stays as it is, and the walk's result does not change.

The walk keeps a single memory of trouble, the flag `complete` in `TreeWalk`. It starts as true and becomes false in three places: when `convertAndFinish` says that an area did not come to a usual end, when `openListing` can't open a directory, and when a subdirectory is refused with the message about 69 characters. At the end `convertTree` returns it. All three causes are folded into one bit, so nothing can say afterwards which of them happened, how often, or where.

The messages themselves are written at the moment of the failure, between the processing lines of the areas around them. In a small tree that is enough. In a tree with hundreds of lists, the one line that starts with "Can't read directory" is easily lost, and the person at the screen is left with a run that failed somewhere. The caller gets only the bool from `convertTree`, so it can't help either. The walk itself is the one place that knows the facts.

The option for this already exists. `/v` is the run's setting for saying what became of each area, and `settings` is already handed to `convertTree`. An account of the whole walk is the natural end of that, so I tie it to `settings.verbose`. I don't print it whenever something fails, because that would change the output of plain `/r` runs, which people may compare or filter.

I replace the flag with counts. Each kind of trouble becomes a small `Trouble` record with a count and the path of the first directory where it occurred. The walk holds three of them: `unconverted`, `unreadable` and `tooLong`. Whether the walk is complete then follows from the three counts all being zero, which is what `untroubled` tests. Keeping `complete` beside the counts would mean two records of the same fact that could drift apart, so the flag goes.

I considered storing the path of every failure and listing them all at the end. That needs a table whose size depends on the tree, and the comment on `TreeWalk` says that the state is static because of the small stack of the MS-DOS build. A table there would either be cut off at some arbitrary number or take a noticeable part of the data. One path for each kind costs three buffers of `kPathSize`, which is 80 bytes each. It still gives a starting point, and the messages written during the walk remain for the others.

The field `firstArea` turns out to be a count in disguise. It is true until the first area has been through `convertAndFinish`, and false from then on. Once the walk counts the directories that hold a list in `areas`, the same question is `walk.areas == 0`, provided that the count goes up after the conversion and not before it. I keep that order, so the first area still gets true as its third argument and later ones get false, whether or not the first one succeeded.

The count of directories read goes up beside `++walk.depth`, after the listing has been opened. An unreadable directory is therefore not in "Directories read" but in its own line. The two numbers never overlap, and a reader can add them to get the directories that the walk tried to open.

The refused subdirectory needs a little care. At that point the walk's path is still that of the parent, and the name is written separately after it. The joined path may be far longer than 79 characters, because a listed name can have up to 255 characters, so copying the full path into a `kPathSize` buffer would be wrong. I store the parent, which is in the walk's path and fits, and the account says "the first in" for this kind instead of "the first". The count covers the refused subdirectories themselves. Whatever lies below them is never looked at, so no number can be given for it.

Take a walk from `C:\BBS`, which has no list itself, with three subdirectories: `A` holds a list that converts, `B` can't be read, and `C` holds a list whose conversion fails. Under the present lines `complete` becomes false at `B`, is set to false again at `C`, and the function returns false. The only trace of `B` is its message between the processing lines of `A` and `C`.

Under the new lines the same walk also returns false. With `/v` it first writes "Directories read: 3", "Directories with a list: 2" and "Lists converted: 1". Then come "Areas not converted: 1, the first C:\BBS\C" and "Directories that can't be read: 1, the first C:\BBS\B". The line about paths that are too long is missing, because its count is zero. In a tree without trouble the account is just the first three lines, and the result is true.

The text streams offer no function for a number, only text, characters and bytes. I write a short `writeCount` that fills a local buffer from its end and passes it to `writeBytes`. A buffer of three characters for each byte of a `long` is enough both where a `long` has 4 bytes and at most 10 digits, and where it has 8 bytes and at most 19. The `do` loop makes sure that zero is written as "0", which matters for a tree without any list.

Because the state is one static object, everything has to be reset at the start of `convertTree`, as `depth` already is. Setting the counts to zero is sufficient. The `first` path is written when the count leaves zero and read only when the count is above zero, so an old path can't reappear.

The account is written just before the final return, so it describes a walk that has gone through its tree. If the starting directory can't be read, there is nothing to count, and the message about it is also the last thing the walk says. I think that is right, since an account of zero directories would add nothing. Each line of the account starts with a line feed, as the walk's other messages do, so the closing message of the run should follow it in the usual way; that is still worth checking.

A test should walk a small tree with `/r` and `/v` that has one good list, one failing area and one unreadable directory, and compare the whole account. A second should have two failing areas and check that the count is 2 and that the path is that of the first one met. A third should refuse a subdirectory with a very long name and expect its parent to be named. The same trees without `/v` should give none of these lines and the same result, and a walk that meets trouble only in its first area should still return false.

@@ -23,15 +23,27 @@
   unsigned char pathLength;
 };
 
-// The whole state of a walk: one path and one position per level, static
-// for the small stack of the MS-DOS build.
+// Directories of one kind that keep a walk from being complete: how many,
+// and where the walk met the first of them.
+struct Trouble {
+  long count;
+  char first[kPathSize];  // a directory, with its final backslash
+};
+
+// The whole state of a walk: one path, one position per level and the
+// counts for the account at its end, static for the small stack of the
+// MS-DOS build.
 struct TreeWalk {
   Level levels[kMostLevels];
   int depth;                 // levels in use
   char path[kPathSize];      // the directory in hand, with its final backslash
   char name[kListedNameSize];
-  bool firstArea;            // no area converted yet
-  bool complete;             // nothing failed so far
+  long directories;          // directories read
+  long areas;                // of them, those that hold a list
+  Trouble unconverted;       // areas that came to no usual end
+  Trouble unreadable;        // directories that can't be read
+  Trouble tooLong;           // subdirectories not entered; `first` is the
+                             // directory that holds the first of them
 };
 
 TreeWalk g_walk;
@@ -44,6 +56,56 @@
     return;
   }
   writeText(out, path);
+}
+
+// Counts one more trouble, met at the directory `path`.
+void noteTrouble(Trouble* trouble, const char* path) {
+  if (trouble->count == 0)
+    strcpy(trouble->first, path);
+  ++trouble->count;
+}
+
+// True when nothing failed so far.
+bool untroubled(const TreeWalk& walk) {
+  return walk.unconverted.count == 0 && walk.unreadable.count == 0 &&
+         walk.tooLong.count == 0;
+}
+
+// Writes `count`, which is not negative, in decimal.
+void writeCount(TextStream* out, long count) {
+  char digits[3 * sizeof(long)];
+  int start = static_cast<int>(sizeof digits);
+  do {
+    digits[--start] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  writeBytes(out, digits + start, static_cast<int>(sizeof digits) - start);
+}
+
+// One line of the account: the kind of trouble, how often the walk met it,
+// and where first.  Nothing for a kind that it did not meet.
+void writeTrouble(TextStream* out, const char* kind, const Trouble& trouble, const char* where) {
+  if (trouble.count == 0)
+    return;
+  writeText(out, kind);
+  writeCount(out, trouble.count);
+  writeText(out, where);
+  writeDirectory(out, trouble.first);
+}
+
+// What /v says at the end of a walk.
+void writeAccount(const TreeWalk& walk) {
+  TextStream* out = standardOutput();
+  writeText(out, "\nDirectories read: ");
+  writeCount(out, walk.directories);
+  writeText(out, "\nDirectories with a list: ");
+  writeCount(out, walk.areas);
+  writeText(out, "\nLists converted: ");
+  writeCount(out, walk.areas - walk.unconverted.count);
+  writeTrouble(out, "\nAreas not converted: ", walk.unconverted, ", the first ");
+  writeTrouble(out, "\nDirectories that can't be read: ", walk.unreadable, ", the first ");
+  // The path of such a subdirectory may not fit, so its parent stands for it.
+  writeTrouble(out, "\nSubdirectories with too long a path: ", walk.tooLong, ", the first in ");
 }
 
 // Converts the directory in hand if it holds a list.
@@ -59,9 +121,9 @@
   writeText(out, area.listPath);
   // Each directory is an area of its own, converted as a run inside it
   // converts it.
-  if (!convertAndFinish(soleArea(area), settings, walk.firstArea))
-    walk.complete = false;
-  walk.firstArea = false;
+  if (!convertAndFinish(soleArea(area), settings, walk.areas == 0))
+    noteTrouble(&walk.unconverted, walk.path);
+  ++walk.areas;
 }
 
 // Opens the directory in hand as the next level and converts it; false
@@ -72,11 +134,12 @@
     TextStream* out = standardOutput();
     writeText(out, "\nCan't read directory ");
     writeDirectory(out, walk.path);
-    walk.complete = false;
+    noteTrouble(&walk.unreadable, walk.path);
     return false;
   }
   level.pathLength = static_cast<unsigned char>(strlen(walk.path));
   ++walk.depth;
+  ++walk.directories;
   convertIfListed(walk, settings);
   return true;
 }
@@ -92,7 +155,7 @@
     writeText(out, "\nThe current directory's path is longer than 69 characters: ");
     writeText(out, walk.path);
     writeText(out, walk.name);
-    walk.complete = false;
+    noteTrouble(&walk.tooLong, walk.path);
     return false;
   }
   memcpy(walk.path + length, walk.name, nameLength);
@@ -106,8 +169,12 @@
 bool convertTree(const RunSettings& settings) {
   TreeWalk& walk = g_walk;
   walk.depth = 0;
-  walk.firstArea = true;
-  walk.complete = true;
+  walk.directories = 0;
+  walk.areas = 0;
+  // A trouble's path counts for nothing until its count leaves 0.
+  walk.unconverted.count = 0;
+  walk.unreadable.count = 0;
+  walk.tooLong.count = 0;
   TextStream* out = standardOutput();
   char text[kPathSize] = "";
   if (currentDirectory(text) != 0) {
@@ -139,5 +206,7 @@
     if (descendTo(walk))
       enter(walk, settings);
   }
-  return walk.complete;
-}
+  if (settings.verbose)
+    writeAccount(walk);
+  return untroubled(walk);
+}
